The chooser tests that press OK only ever save a panel with at least one empty slot. Nothing here checks that OK stores three chosen bonuses in the order they were picked, that a fourth pick changes nothing, or that a chooser opened again ticks the bonuses just saved. Please cover that case.

The tests that press OK also wait for the opening with a frame limit that runs out silently, so an opening that never finishes would go unnoticed at that point. They should report it there, because what they check afterwards assumes a settled window.

The existing OK test equips index 1, presses OK and finds 2 in bonus_slot_1 and -1 in bonus_slot_2 after a reload. The fading test starts from two bonuses and takes one out. Neither reaches the state in which all three slots are taken, which is where the list has to refuse a further bonus and where every slot key of the panel carries a real uid. A mistake in the third key or in the order of the slots would pass both tests.

The second weakness is in how these tests wait. Both run a loop of at most 300 frames that stops once effect->mFinished is set, and then carry on whatever the reason for stopping. If the opening were still running after 300 frames, the test would press OK in the middle of it. Any later failure would then point at the saving or the closing, although the opening was at fault.

A third copy of that loop in a new test would repeat the same gap, so I want one fixture helper, finishOpening, that runs the frames and then expects mFinished. The wait for the closing gets a matching helper, finishClosing, which stops when the chooser is no longer the top actor. I leave the check on the closing to the callers, since they assert that topName() is bonusDrawer right afterwards, and an assertion in the test body stops the test, whereas one in a helper only leaves the helper. The OK test keeps its own closing loop, because it checks on each frame that nothing has been saved yet.

I set the opening limit to 400 frames instead of 300. That matches the limit already used for the closing wait, and the loop still ends as soon as the effect has finished. An opening that settles within 300 frames therefore runs exactly as many frames as before. The difference shows only for one that does not: today the loop gives up at 300 with mFinished false and the test goes on without a word, while the helper allows another 100 frames and then records a failure that names the opening.

For the new case I own bonuses 1 to 4 and equip the list's indices in the order 2, 0, 1, 3. Picking them out of list order matters: had I used 0, 1, 2, a save that sorted the uids or followed the list instead of the slots would give the same answer. EquipItem is documented to use the panel's first free slot and to do nothing when there is none, so the slots must read 3, 1, 2 and CountFreeSlots must return 0. Bonus 4 is the one left out.

After OK and the closing, I set the three slot keys in memory to -1 and load the user again. Without that step the values could simply be the ones still held in memory. With it, reading 3, 1 and 2 back means that the file holds them. For comparison, the single pick of index 1 in the existing test gives 2 and -1 for the first two keys, so only the new input puts a bonus into the second and third ones.

The last part opens the chooser again from the same panel. The list marks the slotted bonuses when it is added to the widget manager, so the items for 1, 2 and 3 must be equipped and the one for 4 must not. I compare each item's flag with whether its uid differs from 4 and print the uid on failure. I also assert that the list has four items first, since a loop over an empty list would pass without checking anything.

One point rests on code elsewhere: the bonuses are probably still fading in when OK is pressed, as no extra panel updates are run. The OK test equips its bonus right before pressing OK as well and still expects it saved, so a slot that is filling should already count as taken. Nothing in the game itself has to change, and the checks in the two existing tests all stay.

@@ -24,6 +24,17 @@
   void frame() {
     manager().UpdateFrame();
     manager().UpdateFrameF(1.0f);
+  }
+  // Runs frames until the opening has finished, and fails the test when it never does: pressing
+  // OK during the opening would test something else.
+  void finishOpening(const bonusSelector* window) {
+    for (int i = 0; i < 400 && !window->effect->mFinished; ++i) frame();
+    EXPECT_TRUE(window->effect->mFinished) << "the opening has not finished";
+  }
+  // Runs frames until the chooser has left the Stage. Callers assert the new top actor, as only
+  // an assertion in the test body ends the test.
+  void finishClosing() {
+    for (int i = 0; i < 400 && topName() == L"bonusSelector"; ++i) frame();
   }
 };
 
@@ -94,7 +105,7 @@
   gameSystem::bonusDrawer* panel = showPanel();
   bonusSelector* window = openChooser(panel);
   ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 300 && !window->effect->mFinished; ++i) frame();
+  finishOpening(window);
   // Index 1 is bonus 2, the uid expected in the first slot at the end.
   window->itemView->EquipItem(1);
   window->ButtonDepress(0);
@@ -121,6 +132,35 @@
   ASSERT_TRUE(profile().LoadUser(L"Tester"));
   EXPECT_EQ(profile().GetInteger(L"bonus_slot_1", -7), 2);
   EXPECT_EQ(profile().GetInteger(L"bonus_slot_2", -7), -1);
+}
+
+TEST_F(BonusSelectorTest, OkSavesAFullPanelAndTheNextChooserShowsItTicked) {
+  own({1, 2, 3, 4});
+  gameSystem::bonusDrawer* panel = showPanel();
+  bonusSelector* window = openChooser(panel);
+  ASSERT_NE(window, nullptr);
+  finishOpening(window);
+  ASSERT_EQ(window->itemView->items.size(), 4u);
+  // The slots fill in the order of the picks, not of the list, and the fourth pick finds none free.
+  for (int index : {2, 0, 1, 3}) window->itemView->EquipItem(index);
+  EXPECT_EQ(slotUids(*panel), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(panel->CountFreeSlots(), 0);
+  window->ButtonDepress(0);
+  finishClosing();
+  ASSERT_EQ(topName(), L"bonusDrawer");
+  pass();
+  // Spoils the values in memory, so that only the saved file can bring them back.
+  setSlots(L"bonus_slot_", -1, -1, -1);
+  ASSERT_TRUE(profile().LoadUser(L"Tester"));
+  EXPECT_EQ(profile().GetInteger(L"bonus_slot_1", -7), 3);
+  EXPECT_EQ(profile().GetInteger(L"bonus_slot_2", -7), 1);
+  EXPECT_EQ(profile().GetInteger(L"bonus_slot_3", -7), 2);
+  // Opened again, the list ticks the three slotted bonuses and leaves bonus 4 alone.
+  bonusSelector* next = openChooser(panel);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->itemView->items.size(), 4u);
+  for (const auto& item : next->itemView->items)
+    EXPECT_EQ(item->equipped, item->uid != 4) << "bonus " << item->uid;
 }
 
 TEST_F(BonusSelectorTest, ABonusStillFadingOutAtOkIsSavedAsAnEmptySlot) {
@@ -141,14 +181,14 @@
     gameSystem::bonusDrawer* panel = showPanel();
     bonusSelector* window = openChooser(panel);
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 300 && !window->effect->mFinished; ++i) frame();
+    finishOpening(window);
     // Unticked right before OK: the closing ends well before the fade.
     ASSERT_EQ(window->itemView->items.at(0)->uid, 1);
     // Starts the slot's fade-out, which no extra panel updates hurry along. When the window closes
     // the slot is still fading, yet it must be saved as -1 and not as bonus 1.
     window->itemView->UnequipItem(0);
     window->ButtonDepress(0);
-    for (int i = 0; i < 400 && topName() == L"bonusSelector"; ++i) frame();
+    finishClosing();
     ASSERT_EQ(topName(), L"bonusDrawer");
     ASSERT_TRUE(panel->slots[0]->fadingOut);
     EXPECT_EQ(profile().GetInteger(c.prefix + L"1", -7), -1);
